Cesta names the radio button of a choice step and Ukazat clicks it, but each finds that button with its own copy of the same lookup. Keep that rule in one place, so that the caption reported and the button clicked cannot drift apart. Behaviour stays as it is.

A choice step holds two places: `Prvek`, the position of the radio group on the sheet, and `Polozka`, the position of the button in that group. `Cesta` turns them into a button to read its caption, and `Ukazat` turns them into a button to click. Both spell out the same chain of `findChildren` and `value` calls. The result is correct today, but nothing ties the two copies together. If one of them later skips hidden groups, for example, `Cesta` would name one button while `Ukazat` presses another, and a sweep's message would point to the wrong choice.

I put the lookup into a small helper in an anonymous namespace above `Cesta`, because other files have no need for it and the header can stay as it is. The helper takes the sheet and the step, and returns the button. I considered letting `Ukazat` return the caption of what it clicked, but that would change a declared function and mix describing with acting. `Cesta` also has to read the name before the step is taken, which a shared lookup leaves untouched. The page control lookup is a single call with no second level, so I leave it alone.

Take the step `{ true, 1, 0 }` where the first button of the second group has the text `&Steel`. Under the present lines, `Cesta` finds group 1 and button 0 and adds `Steel`, and `Ukazat` finds the same button through its own chain and clicks it at x = 4, at half its height. With the helper, both get that button from one function, so the caption and the click are the same as before.

A place that does not exist remains a caller's error: the helper does not check it, just as the two chains do not, and its comment says so. No new test is needed for unchanged behaviour. The sweep that calls `Cesta` on its situations, tst_PrepnutiVolby, probably exercises both uses already, since `Cesta` takes each step through `Ukazat`.

@@ -286,6 +286,20 @@
     return kroky.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The radio button a choice step means, by its group's place on the sheet and its own place in the
+// group. Both places must exist, as neither is checked.
+QRadioButton *PolozkaVolby(QWidget *List, const TKrok &Krok)
+{
+    return List->findChildren<platform::RadioGroup *>()
+        .value(Krok.Prvek)
+        ->findChildren<QRadioButton *>()
+        .value(Krok.Polozka);
+}
+
+} // namespace
+
 // Gives the steps by their captions. It also takes them, so the sheet is left in the situation
 // described.
 QString Cesta(QWidget *List, const TSituace &Situace)
@@ -294,11 +308,7 @@
     QStringList nazvy;
     for (const TKrok &k : Situace) {
         if (k.Volba) {
-            const QRadioButton *polozka = List->findChildren<platform::RadioGroup *>()
-                                              .value(k.Prvek)
-                                              ->findChildren<QRadioButton *>()
-                                              .value(k.Polozka);
-            nazvy << polozka->text().remove(QLatin1Char('&'));
+            nazvy << PolozkaVolby(List, k)->text().remove(QLatin1Char('&'));
         } else {
             nazvy << List->findChildren<platform::PageControl *>().value(k.Prvek)->page(k.Polozka)->caption();
         }
@@ -375,10 +385,7 @@
 {
     for (const TKrok &k : Situace) {
         if (k.Volba) {
-            QRadioButton *polozka = List->findChildren<platform::RadioGroup *>()
-                                        .value(k.Prvek)
-                                        ->findChildren<QRadioButton *>()
-                                        .value(k.Polozka);
+            QRadioButton *polozka = PolozkaVolby(List, k);
             // Clicks near the left edge, on the button's mark. A Qt radio button reacts only over
             // its mark and label, so the centre of a wide button with a short label could miss.
             QTest::mouseClick(polozka, Qt::LeftButton, {}, QPoint(4, polozka->height() / 2));
